The platform tests for swinging, landing halfway, freezing and the fireball all run a bar at speed 90. A platform that ignored its own speed and always took two seconds to swing would pass all of them. Towers can give bars other speeds, so this is a real hole in the coverage. Please have these four tests also cover a slower and a faster bar, with the same exact step boundaries as today. The swing, landing and fireball tests should do so in both directions. No existing check at speed 90 may become weaker.

The four tests that follow a moving bar all build it with `Timing(90.0f, ...)`. At that speed the swing lasts 180 / 90 = 2 s, which is 32 steps of 1/16 s after the step that only starts it. The tests write the consequences as literals: 31 steps and one more for the swing, 17 frames for the landing, 22 and 1 after the freeze, and 20, 12, 16 and 15 for the fireball. The counts are exact, but each of them describes one speed.

The result is that nothing in these tests ties the duration of the swing to the speed in the timing record. Suppose the platform used a fixed duration of 2 s. The swing test would still see a moving bar after 1 + 31 steps and a resting one after step 33, the landing test would still find 135 or 225 degrees after 17 steps, and the fireball would still turn round and vanish on time.

This matters because speed is a real input. `PlatformValues` carries it in `Speed` and `TimeToTravel`, and `ChunksManager` has separate `lowSpeed` and `highSpeed` values. Both default to 90, which is probably why the tests settled on it, but a tower is free to use others.

I want to add speeds 45 and 180 beside 90. `Timing` sets `TimeToTravel` to 180 / speed, so the three swings last 4 s, 2 s and 1 s, or 64, 32 and 16 steps. These numbers are exact in binary, and all of them divide by four, so a quarter and a half of each swing also fall on whole steps. A speed such as 100 would give 28.8 steps, and the rule that one step fewer must still show the old state would become vague.

For the tests that already run both directions, I will use a small table of speed and direction pairs, so that one loop replaces the loop over directions. A nested loop would also work, but it would indent the bodies further and need two traces. A record with a stream operator lets `SCOPED_TRACE` print both values, so a failure says which bar it concerns.

Value-parameterized tests are the other obvious choice. They would give every pair its own engine, but they would also restructure tests whose existing pattern works: make a bar, check it, destroy it, run one step. The problem is the missing speeds, not the looping, so I keep the loops and the shared engine.

The step counts need one definition. `SwingSteps` gives the length of the swing from the start to 180 degrees, and its comment keeps the fact that the first step shows no turn yet, so the bar is k steps into its swing after 1 + k steps. That replaces `kFramesToOneSecondOfSwing`, which stops being useful: one second is half of the swing at speed 90, but a quarter at 45 and the whole swing at 180.

I do not want to compute every expected angle from a formula, because a test that mirrors the implementation says little. Stating positions as fractions of the swing avoids that. Halfway, the bar stands at 135 or 225 degrees whatever its speed, and after a quarter it stands at 112.5 degrees. These literals remain in the tests with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, and only the moment of the check depends on speed.

The fixed two-second fault shows the gain. At speed 180 the landing test will look after 1 + 8 steps and expect 135 degrees. The faulty bar would have turned only 8 / 16 * 45 = 22.5 degrees and would read 112.5. At speed 45 the test will look after 1 + 32 steps, when the same faulty bar would already have reached 180. Today, with 90 as the only speed, both mistakes stay hidden.

The freeze test needs more than a new count. Its check after thawing accepts any turn above 0 and below 3 degrees, which fits a step of 2.8125 degrees at speed 90. At 180 a correct step is 5.625 degrees and would fail that limit. At 45 a step is 1.40625 degrees, so a bar that jumped two steps would turn 2.8125 degrees and pass. I will expect the frozen angle plus exactly one step's turn, within 0.01 degrees. At speed 90 that is stricter than both bounds together, so nothing is lost.

The remaining time after the freeze follows from the same numbers. At speed 90 the bar is frozen after 8 steps of swing, so 24 are left: one for the angle check, 22 during which it must not arrive, and the last one on which it must. At 45 the middle count becomes 46, and at 180 it becomes 10. I keep this test to the positive direction it already uses, since the direction plays no part in what it examines. Because it will now make several bars, it also needs the destroy-and-step ending that the other loops have.

The fireball's first half ends at step 1 + `SwingSteps`, and the second half takes as long again. I will freeze and stop it halfway through the first half and check the direction once more on the step before the turn. At speed 90 the freeze moves from step 20 to step 17, but the boundaries at steps 33, 49 and 65 stay where they are. The tolerance of 3 degrees around 180 at the turn stands for about one step, so it has to follow the speed. One step plus 0.1 gives 2.9125 degrees at speed 90, which is slightly tighter than today, and allows 5.725 degrees at 180.

The landing test waits 40 steps after the stop to prove that the bar neither moves nor scores again. That is still enough: at speed 45, the slowest case, 32 steps of swing are left when the bar is caught. The score reset inside the loop becomes more important, because six bars now share the spawner instead of two, and each must start from a score of 0 for the expected value of 1 to hold.

Some comments and one test name state facts about speed 90 alone, such as the two seconds in the swing test's name, the step numbers above the fireball test and the remark that a reset happens for each direction. They have to change with the code. The tests on start delays, flashing and falling examine things other than the rate of turn, so I leave them at speed 90. I expect the new cases to pass with the platform as it is, because the header describes one swing from 90 degrees to 180 and ties no duration to a particular speed.

@@ -2,9 +2,13 @@
  * Checks how a single platform swings, stops, freezes, falls, flashes and scores, step by step on
  * the manual clock of TowerFixture. Each test makes a platform with a chosen speed, direction and
  * start delay, advances an exact number of 1/16 s steps and reads its yaw and flags. A bar starts
- * at 90 or 270 degrees and turns towards 180, covering 45 degrees of yaw per second at speed 90.
- * The step counts therefore mark exact boundaries: one step fewer must still show the old state.
+ * at 90 or 270 degrees and turns towards 180, covering 45 degrees of yaw per second at speed 90
+ * and proportionally less or more at other speeds. The speeds used here make every swing last a
+ * whole number of steps. The step counts therefore mark exact boundaries: one step fewer must
+ * still show the old state.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "game/gameplay/GameManager.h"
@@ -18,87 +22,119 @@
 using Kestrow::Pelloran::Gameplay::GameManager;
 using Kestrow::Pelloran::Level::Platform;
 
-// With frames of 1/16 s the swing begins at the first physics step and the frame k after it
-// shows the angle of swing time (k - 1) / 16 s.
-constexpr int kFramesToOneSecondOfSwing = 17;
+constexpr float kStepsPerSecond = 16.0f;
+
+// One way for a bar to swing: how fast it turns, and from which side it comes.
+struct Swing {
+    float speed;
+    float direction;
+};
+
+// Names the swing in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Swing& swing) {
+    return out << "speed " << swing.speed << ", direction " << swing.direction;
+}
+
+// Half of speed 90, 90 itself and twice 90, each from both sides. These swings last 4, 2 and 1 s,
+// so a half and a quarter of each also fall on whole steps.
+constexpr Swing kSwings[] = {
+    {45.0f, 1.0f},  {45.0f, -1.0f},  {90.0f, 1.0f},
+    {90.0f, -1.0f}, {180.0f, 1.0f}, {180.0f, -1.0f},
+};
+
+// The steps of swing from the start to 180 degrees: 64 at speed 45, 32 at 90 and 16 at 180. The
+// swing begins at the first physics step, which shows no turn yet, so a bar is k steps into its
+// swing after 1 + k steps.
+constexpr int SwingSteps(float speed) {
+    return static_cast<int>(180.0f / speed * kStepsPerSecond);
+}
+
+// The degrees of yaw that one step of swing covers: 2.8125 at speed 90.
+constexpr float YawPerStep(float speed) {
+    return 90.0f / static_cast<float>(SwingSteps(speed));
+}
 
 class PlatformTest : public leveltest::TowerFixture {};
 
-// The swing lasts 180 / 90 = 2 s, or 32 steps, plus the first step that only starts it. After 1 +
-// 31 steps the bar shows 31/16 s and still moves; step 33 shows 2 s and rest.
-TEST_F(PlatformTest, ASwingTakesTwoSecondsAt90DegreesAndRestsAt180) {
-    for (const float direction : {1.0f, -1.0f}) {
-        SCOPED_TRACE(direction);
-        Platform& platform = MakePlatform(Timing(90.0f, direction, 0.0f));
-        EXPECT_FLOAT_EQ(platform.CurrentYaw(), direction > 0.0f ? 90.0f : 270.0f);
+// The swing lasts 180 / speed seconds, plus the first step that only starts it. At speed 90 that
+// is 2 s, or 32 steps: after 1 + 31 steps the bar shows 31/16 s and still moves; step 33 shows
+// 2 s and rest.
+TEST_F(PlatformTest, ASwingLasts180OverItsSpeedAndRestsAt180) {
+    for (const Swing swing : kSwings) {
+        SCOPED_TRACE(swing);
+        Platform& platform = MakePlatform(Timing(swing.speed, swing.direction, 0.0f));
+        EXPECT_FLOAT_EQ(platform.CurrentYaw(), swing.direction > 0.0f ? 90.0f : 270.0f);
         Steps(1);
         EXPECT_TRUE(platform.animating);
-        Steps(31);
-        EXPECT_FALSE(platform.IsDestinationReached()) << "still swinging at 2 s less a frame";
+        Steps(SwingSteps(swing.speed) - 1);
+        EXPECT_FALSE(platform.IsDestinationReached()) << "still swinging one frame before the end";
         Steps(1);
         EXPECT_TRUE(platform.IsDestinationReached());
         EXPECT_FALSE(platform.canMove);
         EXPECT_FLOAT_EQ(platform.CurrentYaw(), 180.0f);
-        // The bar is destroyed and one more step run, so that the next direction starts without
-        // it.
-        engine::Destroy(platform.gameObject());
-        Steps(1);
-    }
-}
-
-// One second of swing at 45 degrees per second gives 90 + 45 = 135 or 270 - 45 = 225. The landing
-// must also set the bar's x to targetX and add the point within the call, before another step
-// runs.
+        // The bar is destroyed and one more step run, so that the next swing starts without it.
+        engine::Destroy(platform.gameObject());
+        Steps(1);
+    }
+}
+
+// Half of the swing gives 90 + 45 = 135 or 270 - 45 = 225 at any speed; only the time it takes
+// differs. The landing must also set the bar's x to targetX and add the point within the call,
+// before another step runs.
 TEST_F(PlatformTest, ALandingHalfwayStopsTheSwingAt135Or225AndScoresAtOnce) {
-    struct Case {
-        float direction;
-        float stoppedAt;
-    };
-    for (const Case c : {Case{1.0f, 135.0f}, Case{-1.0f, 225.0f}}) {
-        SCOPED_TRACE(c.direction);
-        // Score and run values live in the spawner, which both cases share, so they are reset for
-        // each direction.
+    for (const Swing swing : kSwings) {
+        SCOPED_TRACE(swing);
+        const float stoppedAt = swing.direction > 0.0f ? 135.0f : 225.0f;
+        // Score and run values live in the spawner, which all swings share, so they are reset for
+        // each of them.
         spawner->InitValues();
         spawner->SetScore(0);
-        Platform& platform = MakePlatform(Timing(90.0f, c.direction, 0.0f));
-        Steps(kFramesToOneSecondOfSwing);
-        ASSERT_FLOAT_EQ(platform.CurrentYaw(), c.stoppedAt);
+        Platform& platform = MakePlatform(Timing(swing.speed, swing.direction, 0.0f));
+        Steps(1 + SwingSteps(swing.speed) / 2);
+        ASSERT_FLOAT_EQ(platform.CurrentYaw(), stoppedAt);
         platform.targetX = 0.25f;
         platform.onPlayerJumped(true);
         EXPECT_EQ(spawner->Score(), 1);
         EXPECT_TRUE(platform.IsDestinationReached());
         EXPECT_FLOAT_EQ(platform.transform().localPosition().x, 0.25f);
-        // Only 16 steps of swing were left, so 40 steps would reveal a bar that kept moving or
-        // scored again on arrival.
+        // At most 32 steps of swing were left, at speed 45, so 40 steps would reveal a bar that
+        // kept moving or scored again on arrival.
         Steps(40);
-        EXPECT_FLOAT_EQ(platform.CurrentYaw(), c.stoppedAt) << "the stopped bar stays put";
+        EXPECT_FLOAT_EQ(platform.CurrentYaw(), stoppedAt) << "the stopped bar stays put";
         EXPECT_EQ(spawner->Score(), 1) << "a stopped bar does not score again";
         engine::Destroy(platform.gameObject());
         Steps(1);
     }
 }
 
-// Nine steps show 8/16 s of swing, so the yaw is 90 + 0.5 * 45 = 112.5 degrees.
+// The freeze comes after a quarter of the swing, so the yaw is 90 + 90 / 4 = 112.5 degrees at any
+// speed.
 TEST_F(PlatformTest, AFrozenPlatformResumesFromTheSameAngle) {
-    Platform& platform = MakePlatform(Timing(90.0f, 1.0f, 0.0f));
-    Steps(9);
-    const float frozenAt = platform.CurrentYaw();
-    EXPECT_FLOAT_EQ(frozenAt, 112.5f);
-    platform.SetFrozen(true);
-    Steps(50);
-    EXPECT_FLOAT_EQ(platform.CurrentYaw(), frozenAt);
-    EXPECT_FALSE(platform.IsDestinationReached());
-    platform.SetFrozen(false);
-    Steps(1);
-    EXPECT_GT(platform.CurrentYaw(), frozenAt);
-    // One step turns the bar by 45 / 16 = 2.8125 degrees. The limit of 3 thus fails if the frozen
-    // time were caught up in one jump.
-    EXPECT_LT(platform.CurrentYaw(), frozenAt + 3.0f);
-    // 0.5 s of the 2 s swing went before the freeze; 1.5 s are left after it.
-    Steps(22);
-    EXPECT_FALSE(platform.IsDestinationReached());
-    Steps(1);
-    EXPECT_TRUE(platform.IsDestinationReached());
+    for (const float speed : {45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(speed);
+        const int stepsBeforeFreeze = SwingSteps(speed) / 4;
+        const int stepsLeft = SwingSteps(speed) - stepsBeforeFreeze;
+        Platform& platform = MakePlatform(Timing(speed, 1.0f, 0.0f));
+        Steps(1 + stepsBeforeFreeze);
+        const float frozenAt = platform.CurrentYaw();
+        EXPECT_FLOAT_EQ(frozenAt, 112.5f);
+        platform.SetFrozen(true);
+        Steps(50);
+        EXPECT_FLOAT_EQ(platform.CurrentYaw(), frozenAt);
+        EXPECT_FALSE(platform.IsDestinationReached());
+        platform.SetFrozen(false);
+        Steps(1);
+        // Exactly one step of turning: the bar moves again at once, and the frozen time is not
+        // caught up in a jump.
+        EXPECT_NEAR(platform.CurrentYaw(), frozenAt + YawPerStep(speed), 0.01f);
+        // One of the steps left is done, and the last one must bring the bar to rest.
+        Steps(stepsLeft - 2);
+        EXPECT_FALSE(platform.IsDestinationReached());
+        Steps(1);
+        EXPECT_TRUE(platform.IsDestinationReached());
+        engine::Destroy(platform.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(PlatformTest, AFrozenPlatformDoesNotCountDownToItsStart) {
@@ -134,31 +170,33 @@
     }
 }
 
-// A fireball passes through 180 degrees instead of resting there. Its first half ends at step 33
-// (2 s), where the direction becomes 0, and the second half ends at step 65 (4 s), where the
-// object is switched off.
+// A fireball passes through 180 degrees instead of resting there. Its first half lasts as long as
+// an ordinary swing and ends with the direction at 0; the second half takes the same time again
+// and ends with the object switched off. At speed 90 these are steps 33 (2 s) and 65 (4 s).
 TEST_F(PlatformTest, AFireballPointsItsWayOnlyOnTheFirstHalfAndThenVanishes) {
-    for (const float direction : {1.0f, -1.0f}) {
-        SCOPED_TRACE(direction);
-        Platform& platform = MakePlatform(Timing(90.0f, direction, 0.0f));
+    for (const Swing swing : kSwings) {
+        SCOPED_TRACE(swing);
+        const int stepsTo135Or225 = SwingSteps(swing.speed) / 2;
+        Platform& platform = MakePlatform(Timing(swing.speed, swing.direction, 0.0f));
         platform.isFireball = true;
-        Steps(20);
-        EXPECT_EQ(platform.GetDirection(), direction);
+        Steps(1 + stepsTo135Or225);
+        EXPECT_EQ(platform.GetDirection(), swing.direction);
         // Both calls would hold an ordinary bar. The step counts below do not change, which shows
         // that a fireball ignores them.
         platform.SetFrozen(true);
         platform.stop(false);
-        Steps(12);
-        EXPECT_EQ(platform.GetDirection(), direction) << "neither freeze nor stop holds it";
+        Steps(stepsTo135Or225 - 1);
+        EXPECT_EQ(platform.GetDirection(), swing.direction) << "neither freeze nor stop holds it";
         Steps(1);
         EXPECT_TRUE(platform.secondRound);
         EXPECT_EQ(platform.GetDirection(), 0.0f);
-        EXPECT_NEAR(platform.CurrentYaw(), 180.0f, 3.0f);
-        // Step 49 shows 3 s of swing: 90 + 135 = 225, or 270 - 135 = 135 the other way.
-        Steps(16);
-        EXPECT_NEAR(platform.CurrentYaw(), direction > 0.0f ? 225.0f : 135.0f, 0.01f)
+        // Within one step of 180, with a little room for rounding.
+        EXPECT_NEAR(platform.CurrentYaw(), 180.0f, YawPerStep(swing.speed) + 0.1f);
+        // Halfway through the second half: 90 + 135 = 225, or 270 - 135 = 135 the other way.
+        Steps(stepsTo135Or225);
+        EXPECT_NEAR(platform.CurrentYaw(), swing.direction > 0.0f ? 225.0f : 135.0f, 0.01f)
             << "it sweeps on through the stack";
-        Steps(15);
+        Steps(stepsTo135Or225 - 1);
         EXPECT_TRUE(platform.gameObject().activeSelf());
         Steps(1);
         EXPECT_FALSE(platform.gameObject().activeSelf());
